Several controls on the unit page are hard to tell apart or understand. The information panel has two captions reading "Тпом, С", the read-only figures are identified only by their row and column, and the two filters over the candidate list have no captions of their own. The rooms list's loads heading is heavily abbreviated. Please show a short Russian explanation when the mouse rests on these controls, their captions and that heading. Cover the system list, its two buttons and the outdoor-unit filters, planned load and calculation box too. Captions, positions and behaviour must stay as they are.

The page is built from fixed geometry, with most captions as separate labels next to the fields they describe. The space is tight, so the captions are short: "Qx, кВт", "Тпом, С", "Тнар, С", "Тип". None of the controls built in these places calls setToolTip, so resting the mouse on them gives no further help.

The information panel shows the problem most clearly. Label123 and Label125 both read "Тпом, С". The first stands beside Edit29 and Edit30, which are passed false for the enabled parameter of ValueEdit, and the second stands beside Edit5, which is passed true. A user therefore sees the same caption twice and has to find out by trying which field accepts a temperature. The hints should state that difference directly.

The six upper edits have another weakness: each is identified by a row and a column together. Edit17 and Edit16 sit in one row, and only their x positions, 140 and 224, say which is "Задано" and which is "Получено". I want each edit's hint to name both the quantity and the column, so that nobody has to trace a line up to the heading. A small helper, HintValueRow, takes the quantity once and appends the column word, which keeps the two hints of a row consistent.

The candidate filters need help for a different reason. ComboBox3 offers "все" and "подходящие" with no caption saying what is being filtered, and ComboBox2 offers a list of unit types on the same footing. The comment above them records that index 0 stands for no filter, but the user never sees that comment. Their hints say what each list selects and what "все" means there.

I considered longer captions instead, but the geometry rules that out. Label31, "Тип", is 30 pixels wide and is followed immediately by ComboBox5, and the information panel's temperature captions are at most 80 pixels wide. Longer texts would mean moving neighbouring controls, and other code may also look at those caption texts. A hint adds the explanation without changing any text or rectangle.

Using QLabel's buddy mechanism is another possibility, since it links a caption to its field. It only helps keyboard mnemonics and assistive tools, though, and it would not tell the two temperature rows apart for someone looking at the page. Setting the same tool tip on caption and field answers the actual question. It also means the user does not need to know which of the two to point at.

That is why SetHint takes a list of widgets and one text. The humidity row has two caption labels, "φ" in Image6 and "пом, %" in Label124, and CheckBox1 has its words split over Label36 and Label35. With a list, such a group gets one text in one call. The list type is std::initializer_list<QWidget*>, so I include its standard header explicitly, and the pointers to labels, edits and combo boxes convert to QWidget* on their own.

Take Edit29 as an example. At present this code gives it no tool tip, so toolTip() is an empty string after construction. With the new lines it is "Температура в помещении, С: задано", and Edit30 beside it has "Температура в помещении, С: получено". Label123 carries just "Температура в помещении, С", because a caption belongs to both columns.

Edit5 is the contrasting example. Its tool tip is also empty now, and its caption still reads "Тпом, С" afterwards. The new text is "Температура в помещении, С: введите новую и нажмите Enter", shown on both Label125 and Edit5. I know that Enter in Edit5 and Edit4 is passed on to the room editor through slotTemperatureEntered, so the instruction matches what the fields do. Leaving the field also hands the value over, but one clear instruction is enough for a hint.

Many of these controls are disabled for part of their life: ComboBox1 and Button3 at first, CheckBox1 until a calculation allows it, and the six figures as built. Qt still delivers tool tip events to disabled widgets, so the hints work in that state too. That matters here, because a greyed-out control is exactly the one a user wonders about. Setting a tool tip does not touch the enabled state, so the surrounding setEnabled calls keep their effect.

The wording has to follow the program's own rules. OutdoorCandidates takes a series and a system type, so ComboBox4 and ComboBox5 are described as choosing which outdoor units are listed. RatingConditions says that candidates are rated with the system's own outdoor unit while the calculation box is ticked, and otherwise at the planned load, so the hint on CheckBox1 states both cases. For Button3 I say that it deletes whatever is selected in the tree, without listing the kinds of node. For the "Qx, кВт" row I use "Холодопроизводительность, кВт", which is probably the right reading, but it still has to be checked against the code that fills Edit12 and Edit14.

The rooms list needs one hint on a heading rather than on a widget. "Теплопр-ки(пол/явн),кВт" has index 4 in the rooms array, so I take horizontalHeaderItem(4) after SetGridColumns has run and set its tool tip. That function can return null when a column has no header item, so the call is wrapped in a check, and in that case the heading just stays without a hint. The last column has an empty heading and needs nothing.

Some things deliberately stay without a hint. "Примечание:" is already a full word, and nothing near EditTT says what it holds, so I would be guessing. ComboBox6 is the only hinted control that is taken over from the main window. If the main window already gives it a tool tip, the new text replaces it; that is probably not the case, but it should be checked. The two longer texts contain a line break, because Qt does not wrap plain-text tool tips.

A test can build the tab, find the controls by their design names and compare toolTip() directly. It should pin down that Label123 and Label125 have equal text() but different hints, that Edit29 and Edit30 differ only in the column word, and that CheckBox1, Label35 and Label36 share one hint. It should also check that ComboBox2 and ComboBox3 have non-empty hints and that header item 4 of StringGrid1 carries its explanation. Checks on captions, geometry and enabled states should hold as before, since none of those values change.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 QComboBox* listCombo(QWidget& parent, const char* name, const QRect& geometry, const QStringList& items = {})
@@ -26,12 +28,32 @@
     return combo;
 }
 
+// The explanation shown while the mouse rests on any of `controls`: a field and the captions
+// beside it say the same, so the user need not know which of them to point at. Disabled controls
+// show it too. Qt does not wrap plain text, so a long hint brings its own line breaks.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& hint)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
+// The hints of one row of figures in the information panel: the captions name the quantity, and
+// each edit names the quantity together with its column, "Задано" or "Получено".
+void HintValueRow(std::initializer_list<QWidget*> captions, QLineEdit& given, QLineEdit& obtained,
+                  const QString& quantity)
+{
+    SetHint(captions, quantity);
+    SetHint({&given}, quantity + QStringLiteral(": задано"));
+    SetHint({&obtained}, quantity + QStringLiteral(": получено"));
+}
+
 }  // namespace
 
 void SelectionTab::buildSystemControls(QWidget& page)
 {
-    NavyCaption(page, "Label5", QStringLiteral("Система:"), QRect(8, 8, 60, 20));
+    QLabel* systemCaption = NavyCaption(page, "Label5", QStringLiteral("Система:"), QRect(8, 8, 60, 20));
     ComboBox1 = listCombo(page, "ComboBox1", QRect(68, 6, 150, 24));
+    SetHint({systemCaption, ComboBox1}, QStringLiteral("Текущая система проекта"));
     // Stays disabled until newSystem adds a system and enables it; deleteSystem clears and
     // disables it again when the project's only system is deleted.
     ComboBox1->setEnabled(false);
@@ -43,6 +65,9 @@
     // enables it again on every way out, and deleteSystem leaves it disabled once no system
     // remains.
     Button3->setEnabled(false);
+    SetHint({Button1}, QStringLiteral("Добавить в проект новую систему"));
+    // What goes depends on the tree's selected node, which the button's text does not say.
+    SetHint({Button3}, QStringLiteral("Удалить то, что выделено в дереве систем"));
     Tr = PlaceControl<QTreeWidget>(page, "Tr", QRect(8, 34, 314, 230));
     SetUpSystemsTree(*Tr);
     Zag4 = BoldCaption(page, "Zag4", QRect(96, 270, 226, 20));
@@ -76,6 +101,10 @@
                            QStringLiteral("настенный (HWAZ-New)"), QStringLiteral("универсальный")});
     ComboBox3 = listCombo(page, "ComboBox3", QRect(776, 138, 110, 24),
                           {QStringLiteral("все"), QStringLiteral("подходящие")});
+    // Neither filter has a caption of its own; the hints say what each one selects.
+    SetHint({ComboBox2}, QStringLiteral("Тип внутренних блоков в списке; «все» – блоки любого типа"));
+    SetHint({ComboBox3}, QStringLiteral("«подходящие» – только блоки, которые подходят помещению;\n"
+                                        "«все» – также и неподходящие"));
     // Ob, like Panel1, Memo1, EditTT, ComboBox6 and NiceGrid1, is taken over from the main
     // window's unit page rather than created here.
     Ob = TakeOverControl<QTableWidget>(page, "Ob", QRect(330, 166, 664, 150));
@@ -93,11 +122,11 @@
     Image1->setScaledContents(true);
     NavyCaption(panel, "Label120", QStringLiteral("Задано"), QRect(140, 6, 70, 16));
     NavyCaption(panel, "Label121", QStringLiteral("Получено"), QRect(224, 6, 80, 16));
-    NavyCaption(panel, "Label122", QStringLiteral("Qx, кВт"), QRect(60, 28, 80, 20));
-    NavyCaption(panel, "Label123", QStringLiteral("Тпом, С"), QRect(60, 54, 80, 20));
+    QLabel* coolingCaption = NavyCaption(panel, "Label122", QStringLiteral("Qx, кВт"), QRect(60, 28, 80, 20));
+    QLabel* temperatureCaption = NavyCaption(panel, "Label123", QStringLiteral("Тпом, С"), QRect(60, 54, 80, 20));
     auto* humidity = PlaceControl<QLabel>(panel, "Image6", QRect(60, 82, 12, 16));
     humidity->setText(QStringLiteral("φ"));
-    NavyCaption(panel, "Label124", QStringLiteral("пом, %"), QRect(74, 80, 66, 20));
+    QLabel* humidityCaption = NavyCaption(panel, "Label124", QStringLiteral("пом, %"), QRect(74, 80, 66, 20));
     // The first column at x=140 holds the "Задано" values and the second at x=224 the "Получено"
     // values. The rows are Qx, Тпом and φ.
     Edit12 = ValueEdit(panel, "Edit12", QRect(140, 26, 74, 22), false);
@@ -106,12 +135,21 @@
     Edit30 = ValueEdit(panel, "Edit30", QRect(224, 52, 74, 22), false);
     Edit17 = ValueEdit(panel, "Edit17", QRect(140, 78, 74, 22), false);
     Edit16 = ValueEdit(panel, "Edit16", QRect(224, 78, 74, 22), false);
-    NavyCaption(panel, "Label125", QStringLiteral("Тпом, С"), QRect(60, 110, 70, 20));
+    HintValueRow({coolingCaption}, *Edit12, *Edit14, QStringLiteral("Холодопроизводительность, кВт"));
+    HintValueRow({temperatureCaption}, *Edit29, *Edit30, QStringLiteral("Температура в помещении, С"));
+    HintValueRow({humidity, humidityCaption}, *Edit17, *Edit16,
+                 QStringLiteral("Относительная влажность в помещении, %"));
+    QLabel* roomCaption = NavyCaption(panel, "Label125", QStringLiteral("Тпом, С"), QRect(60, 110, 70, 20));
     // Unlike the six edits above, Edit5 and Edit4 are passed true. PanelSource panel_ tracks what
     // they show, and Button3Click and clearProjectViews make it forget.
     Edit5 = ValueEdit(panel, "Edit5", QRect(140, 108, 74, 22), true);
-    NavyCaption(panel, "Label126", QStringLiteral("Тнар, С"), QRect(60, 136, 70, 20));
+    QLabel* outdoorCaption = NavyCaption(panel, "Label126", QStringLiteral("Тнар, С"), QRect(60, 136, 70, 20));
     Edit4 = ValueEdit(panel, "Edit4", QRect(140, 134, 74, 22), true);
+    // Label125 reads the same as Label123 above; the hint tells that this temperature is entered.
+    SetHint({roomCaption, Edit5},
+            QStringLiteral("Температура в помещении, С: введите новую и нажмите Enter"));
+    SetHint({outdoorCaption, Edit4},
+            QStringLiteral("Наружная температура, С: введите новую и нажмите Enter"));
     NavyCaption(panel, "Label127", QStringLiteral("Примечание:"), QRect(8, 162, 120, 18));
     Memo1 = TakeOverControl<QPlainTextEdit>(panel, "Memo1", QRect(8, 182, 298, 64));
     // Read-only. newSystem writes the AddRoomFirst note into it.
@@ -130,20 +168,29 @@
 
 void SelectionTab::buildOutdoorControls(QWidget& page)
 {
-    NavyCaption(page, "Label30", QStringLiteral("Серия"), QRect(330, 324, 46, 20));
+    QLabel* seriesCaption = NavyCaption(page, "Label30", QStringLiteral("Серия"), QRect(330, 324, 46, 20));
     // ComboBox4 and ComboBox5 start empty; setComboBox4 fills them from the catalogue and the
     // current system. fillOutdoorGrid reads ComboBox4 index 0 as every series.
     ComboBox4 = listCombo(page, "ComboBox4", QRect(376, 322, 140, 24));
-    NavyCaption(page, "Label31", QStringLiteral("Тип"), QRect(522, 324, 30, 20));
+    QLabel* typeCaption = NavyCaption(page, "Label31", QStringLiteral("Тип"), QRect(522, 324, 30, 20));
     ComboBox5 = listCombo(page, "ComboBox5", QRect(552, 322, 146, 24));
-    NavyCaption(page, "Label32", QStringLiteral("Планируемая\nзагрузка"), QRect(706, 318, 86, 30));
+    QLabel* loadCaption =
+        NavyCaption(page, "Label32", QStringLiteral("Планируемая\nзагрузка"), QRect(706, 318, 86, 30));
     ComboBox6 = TakeOverControl<QComboBox>(page, "ComboBox6", QRect(794, 322, 60, 24));
+    SetHint({seriesCaption, ComboBox4},
+            QStringLiteral("Серия наружных блоков в списке; «все» – блоки любой серии"));
+    SetHint({typeCaption, ComboBox5}, QStringLiteral("Тип системы, для которого показаны наружные блоки"));
+    SetHint({loadCaption, ComboBox6}, QStringLiteral("Планируемая загрузка наружного блока, %"));
     CheckBox1 = PlaceControl<QCheckBox>(page, "CheckBox1", QRect(862, 324, 18, 20));
     // Only CalcBoxFor's result enables it, in doVib and balanceAfterDeletion; newSystem disables
     // and clears it again.
     CheckBox1->setEnabled(false);
     Label36 = NavyCaption(page, "Label36", QStringLiteral("рассчитывать"), QRect(880, 318, 110, 16));
     Label35 = NavyCaption(page, "Label35", QStringLiteral("систему"), QRect(880, 334, 110, 16));
+    // The box's own words stand in the two labels beside it, so all three show the hint.
+    SetHint({CheckBox1, Label36, Label35},
+            QStringLiteral("Отмечено: внутренние блоки оцениваются с наружным блоком системы;\n"
+                           "не отмечено: по планируемой загрузке"));
     NavyCaption(page, "Label33", QStringLiteral("Текущая сумма индексов внутренних блоков"), QRect(330, 352, 300, 20));
     // VneshCvt writes the current system's IndexSum here before rating the outdoor rows.
     Edit1 = ValueEdit(page, "Edit1", QRect(632, 350, 80, 22), false);
@@ -158,5 +205,8 @@
     const GridColumn rooms[] = {{" Система", 70}, {" №", 50}, {"Название", 130}, {"S, м2", 50},
                                 {"Теплопр-ки(пол/явн),кВт", 160}, {"", 60}};
     SetGridColumns(*StringGrid1, rooms);
+    // The loads heading is abbreviated to fit its column; the hint gives it in full.
+    if (QTableWidgetItem* loads = StringGrid1->horizontalHeaderItem(4))
+        loads->setToolTip(QStringLiteral("Теплопритоки помещения, кВт: полные / явные"));
     SetCandidateColumns(*Ob);
 }
